The tests for saving over a file that may have changed on disk cover only charts opened from a file or named at start-up. A chart brought back from its recovery copy also stands under a name whose file it was never read from, and a wrong save there destroys someone's data. Check recovered charts in those same rounds: with the file untouched, rewritten meanwhile, and removed. Also pin down that a save makes a recovered chart clean with undo and redo counting from there, and that one recovered without a name is saved where the user chooses.

The on-disk table describes each case by what happens to the file meanwhile, by whether the save must ask, and by `onStartUp`. That last field is a bool, so a chart in these rounds has only two possible pasts: read from its file, or named at start-up by a path with no file yet. A chart brought back from its recovery copy fits neither. It has a name, and a file may stand under that name, but the chart was never read from that file.

This gap matters because a recovery is where an overwrite is most likely to go unnoticed. The header says of `OpenRecovered` that the file there may be another or changed since, so a save over it asks first. That promise deserves the same treatment as the one for opened files: each answer, each saving command the rounds use, and a check of what is on disk afterwards.

A recovered chart cannot be squeezed into the present bool. With `onStartUp` false, the set-up opens the file and the expected text is `ChangedOnDiskQuestion`. With it true, the set-up calls `OpenAtStart` on a path without a file. A recovery needs a set-up of its own but shares the start-up question, so a second bool beside the first would allow a combination that means nothing. I replace the bool with an enum, `Origin`, whose values are `Opened`, `StartUp` and `Recovered`, and I keep `Opened` as the default so that the rows for opened files stay as they are.

I considered a separate parameterized suite for recoveries. It would have to repeat the user's typed change, the stripping of the unsaved-changes question, and the checks on the written or refused file. The on-disk test already does all of this, and only the set-up and the expected question depend on where the chart came from. Reusing it also means that any later check added there applies to recoveries without further work.

The question follows from the origin. Only a file that the chart was read from can have changed since, so only `Opened` expects `ChangedOnDiskQuestion`. The other two origins expect `ReplaceUnchosenQuestion`, which names the folder as well as the file. This is what the comment on that function describes: a name from the command line or from a recovery copy, chosen in no dialog.

For the recovered set-up I write a file whose first temperature is "5" and bring back a chart whose first temperature is "6". The two differ on purpose, so the round cannot pass by confusing the recovered chart with the contents of the file. I also check `Modified` right after `OpenRecovered`, before anything is typed. Otherwise the typed change that follows would hide a recovery that came back as saved.

The rounds share one `FileCommands`, and an earlier round may have saved its file. I therefore start each recovered round with `New`, which asks nothing because `MarkSaved` has just cleared the unsaved state. A recovery probably arrives in a fresh window anyway, so this matches real use. It also keeps the expected question from resting on what the commands remember of the previous round's file.

Take `RecoveredOverAFile` with the answer No. The file holds "5", the chart comes back with "6", and appending '7' gives "67". Nothing happens to the file meanwhile, yet the save must ask `ReplaceUnchosenQuestion` for `a.tvr`, and after No the file must keep its bytes. In the present table the nearest row is `Unchanged`, where the chart was opened from the file and no question is expected. That is exactly the difference worth pinning down: an untouched file is safe to overwrite only if the chart came from it.

The second case, `RecoveredOverAFileWrittenMeanwhile`, writes a chart with "9" over the file after the recovery. The expected question is the same one, because the chart has no earlier reading of the file to compare with. Had I expected the changed-on-disk text here, the test would claim knowledge that the commands do not have.

The third case, `RecoveredAndTheFileRemoved`, deletes the file before the save and expects no question. This mirrors the existing `Removed` row, whose comment gives the reason: there is nothing to lose. It keeps the new checks from rewarding a program that asks after a recovery regardless. Since every case gets Yes, and No and Cancel are used only where the save asks, the three cases make seven rows: three for each asking case and one for the removed file.

Undo needs a check of its own. The header says that a recovered chart is unsaved whatever is undone, until a save, and the existing recovery test, by its name, covers the first half. The second half needs a save. I recover "5" under a name with no file, type "6", finish the step and save. The save asks nothing and leaves the chart clean. Undo then gives "5" and an unsaved chart, while redo gives "6" and a clean one again, so the saved point belongs to the step where the save happened and not to the recovered start. Closing afterwards must ask nothing.

A chart that never had a file can be recovered too, with an empty name. I check this through closing, because it joins the two steps that depend on the name. The question must be the one for a new chart, `kAskNewChart`, and Yes must lead to one save dialog. The chart uses scale mode 3 and a precipitation value, so comparing the whole `ChartState` read back from the chosen file covers more than one cell. The document must then carry the chosen path as its name.

The recovery tests currently stand in a second opening of the same two namespaces, apart from the rest. With more of them, I fold them into the first opening under a section heading like the others use. This changes nothing about linkage or test names, because both openings of the unnamed namespace are the same one within a single source file.

The comments that depend on the old shape have to follow. The one on the appended '7' lists the starting texts and needs the recovered "6", and the one on the two questions speaks only of start-up names. The existing rows keep their names, expectations and answers. The start-up rows only state their origin by name where they passed a bare `true`, which is also easier to read in a table.

@@ -464,13 +464,20 @@
 
 // ---- a file changed on disk meanwhile ------------------------------------------------
 
+// How the chart came by its file name, which settles what the commands know of the file there.
+enum class Origin {
+  Opened,     // read from the file
+  StartUp,    // named at start-up by a path with no file yet
+  Recovered,  // brought back from its recovery copy, over a file it was never read from
+};
+
 struct OnDiskCase {
   // meanwhile runs between the user's edit and the save; asked says whether the save must ask
   // before writing.
   const char* name;
   std::function<void(const QString& path)> meanwhile;
   bool asked;
-  bool onStartUp = false;  // the chart named at start-up by a path with no file yet
+  Origin origin = Origin::Opened;
 };
 
 // A row pairs a change on disk with the answer given to the save's question.
@@ -495,19 +502,30 @@
     m_dialogs = ScriptedDialogs();
     // Clearing the flag means Open below asks no unsaved-changes question before reading.
     m_document.MarkSaved();  // as the last round's "Ne" left it
-    if (c.onStartUp) {
-      // Start-up with a path that has no file names the chart without reading anything.
-      m_files.OpenAtStart(path);
-    } else {
-      // Otherwise a chart with temperature "5" is written and opened, so the document knows the
-      // file as it was read.
-      ASSERT_TRUE(SaveChartFile(path, ChartWith({u"5"}, {})));
-      m_dialogs.openPaths = {path};
-      ASSERT_EQ(m_files.Open(), CommandResult::Done);
+    switch (c.origin) {
+      case Origin::Opened:
+        // A chart with temperature "5" is written and opened, so the commands know the file as it
+        // was read.
+        ASSERT_TRUE(SaveChartFile(path, ChartWith({u"5"}, {})));
+        m_dialogs.openPaths = {path};
+        ASSERT_EQ(m_files.Open(), CommandResult::Done);
+        break;
+      case Origin::StartUp:
+        // Start-up with a path that has no file names the chart without reading anything.
+        m_files.OpenAtStart(path);
+        break;
+      case Origin::Recovered:
+        // A recovery comes into a new chart, with nothing left of the last round's file.
+        ASSERT_EQ(m_files.New(), CommandResult::Done);
+        // The file holds "5" and the recovery copy "6", so the two cannot be taken for each other.
+        ASSERT_TRUE(SaveChartFile(path, ChartWith({u"5"}, {})));
+        m_files.OpenRecovered(ChartWith({u"6"}, {}), path);
+        EXPECT_TRUE(m_document.Modified());  // before any change of the user
+        break;
     }
     ASSERT_EQ(m_document.FileName(), path);
-    // Appending '7' turns the first temperature "5" into "57", or "" into "7" on start-up, so the
-    // chart differs from the disk.
+    // Appending '7' turns the first temperature "5" into "57", "6" into "67" after a recovery, or
+    // "" into "7" on start-up, so the chart differs from the disk.
     m_document.History().SetCell(1, TemperatureRow,
                                  m_document.Chart().temperatures[0] + u'7');  // a change of the user
     const ChartState mine = m_document.Chart();
@@ -523,9 +541,10 @@
 
     QStringList questions = m_dialogs.questions;
     if (!save.first.empty()) questions.removeFirst();
-    // A start-up name whose file appeared meanwhile gets a different question from a file that
-    // changed after it was read.
-    const QString question = c.onStartUp ? ReplaceUnchosenQuestion(path) : ChangedOnDiskQuestion(path);
+    // Only a file the chart was read from can have changed since; one that merely stands under a
+    // start-up or a recovered name gets the other question, which names its folder.
+    const QString question =
+        c.origin == Origin::Opened ? ChangedOnDiskQuestion(path) : ReplaceUnchosenQuestion(path);
     EXPECT_EQ(questions, c.asked ? QStringList{question} : QStringList());
     EXPECT_EQ(m_dialogs.saveDialogs, 0);
     // The file is written when nothing was asked or the answer was Yes; No and Cancel both leave
@@ -567,9 +586,18 @@
      true},
     // Nothing there to lose: written again without a question.
     {"Removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
-    {"NewChartNoFileAppearing", [](const QString&) {}, false, true},
+    {"NewChartNoFileAppearing", [](const QString&) {}, false, Origin::StartUp},
     {"NewChartWhileAFileAppeared",
-     [](const QString& path) { ASSERT_TRUE(SaveChartFile(path, ChartWith({u"9"}, {}))); }, true, true},
+     [](const QString& path) { ASSERT_TRUE(SaveChartFile(path, ChartWith({u"9"}, {}))); }, true,
+     Origin::StartUp},
+    // A recovered chart was not read from the file under its name, so even an untouched one is
+    // asked about.
+    {"RecoveredOverAFile", [](const QString&) {}, true, Origin::Recovered},
+    {"RecoveredOverAFileWrittenMeanwhile",
+     [](const QString& path) { ASSERT_TRUE(SaveChartFile(path, ChartWith({u"9"}, {}))); }, true,
+     Origin::Recovered},
+    {"RecoveredAndTheFileRemoved", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false,
+     Origin::Recovered},
 };
 
 // Every case gets Yes; No and Cancel are added only where the save asks, because elsewhere no
@@ -897,11 +925,7 @@
   EXPECT_EQ(m_document.Chart(), ChartState{});
 }
 
-}  // namespace
-}  // namespace tavorin
-
-namespace tavorin {
-namespace {
+// ---- recovery ------------------------------------------------------------------------
 
 // A chart brought back from its recovery copy was never saved as it stands.
 TEST_F(FileCommandsTest, ARecoveredChartStaysUnsavedWhateverIsUndone) {
@@ -922,6 +946,43 @@
   EXPECT_EQ(m_dialogs.questions, QStringList{kAskChanges});
 }
 
+// A save ends that: from then on the chart is unsaved only away from the step that was saved.
+TEST_F(FileCommandsTest, ASavedRecoveryCountsItsChangesFromTheSave) {
+  ChartHistory& history = m_document.History();
+  m_files.OpenRecovered(ChartWith({u"5"}), Path("a.tvr"));
+  history.SetCell(1, TemperatureRow, QStringLiteral("6"));
+  history.EndStep();
+  // No file stands under the name, so Save writes it without a question.
+  EXPECT_EQ(m_files.Save(), CommandResult::Done);
+  EXPECT_FALSE(m_document.Modified());
+  EXPECT_EQ(Saved("a.tvr"), m_document.Chart());
+  // The recovered state is still no saved one, while the step after it now is.
+  history.Undo();
+  EXPECT_EQ(m_document.Chart().temperatures[0], QStringLiteral("5"));
+  EXPECT_TRUE(m_document.Modified());
+  history.Redo();
+  EXPECT_EQ(m_document.Chart().temperatures[0], QStringLiteral("6"));
+  EXPECT_FALSE(m_document.Modified());
+  EXPECT_EQ(m_files.MayClose(), CommandResult::Done);
+  EXPECT_TRUE(m_dialogs.questions.isEmpty());
+}
+
+// A chart that had no file comes back without a name: closing asks as for a new chart, and Yes
+// leads to the save dialog.
+TEST_F(FileCommandsTest, ARecoveredChartWithoutANameIsSavedWhereTheUserChooses) {
+  const ChartState recovered = ChartWith({u"5"}, {u"50"}, 3);
+  m_files.OpenRecovered(recovered, {});
+  EXPECT_EQ(m_document.Chart(), recovered);
+  EXPECT_EQ(m_document.FileName(), QString());
+  m_dialogs.answers = {Answer::Yes};
+  m_dialogs.savePaths = {Path("Koper.tvr")};
+  EXPECT_EQ(m_files.MayClose(), CommandResult::Done);
+  EXPECT_EQ(m_dialogs.questions, QStringList{kAskNewChart});
+  EXPECT_EQ(m_dialogs.saveDialogs, 1);
+  EXPECT_EQ(Saved("Koper.tvr"), recovered);
+  EXPECT_EQ(m_document.FileName(), Path("Koper.tvr"));
+}
+
 // The copy may come from another folder than the file now there: the question names it.
 TEST_F(FileCommandsTest, TheSaveAfterARecoveryAsksBeforeReplacingAFileNamingItsFolder) {
   // Koper.tvr holds a real chart whose first temperature is "1".
